DunmereStubFailCall is meant to make the nth call of a stood-in function report an error, but the iconv stub ignores it for the conversion function. The call goes to the C library and converts as usual, so a test that arms such a failure never reaches the error path it is about.

An armed conversion call should fail as the library does: it returns the failure value, sets errno to the armed error and leaves the caller's pointers and counts untouched. This should work in both builds, under the name that each build exports. Conversions without an armed failure and the close function should behave as before.

The conversion function in this stub does two things today: it calls CountCall and returns whatever the C library's convert returns. It never asks TakeFailure whether this call has to report an error. The close function does ask, right after it has closed the descriptor. The contract in stub_control.h says that DunmereStubFailCall makes the nth call of a function report an error, and it makes no exception for conversion. So the cause is simply a missing question in one function, and the armed failure is dropped without any sign.

That silence is what makes the gap worth closing. Suppose a test arms "libiconv" with nth 1 and E2BIG, then converts the four ASCII bytes "abcd" to UTF-8 with 16 bytes of output room. Under the present lines the call returns 0, the input count goes from 4 to 0 and the output count from 16 to 12. The test believes that it has exercised the handling of a full buffer, while the caller has only seen a normal conversion.

With the new lines the same call returns size_t(-1) with errno set to E2BIG, and the counts are still 4 and 16. If the caller then retries with the same arguments, the call is forwarded and gives 0, 0 and 12, provided that an armed failure fires only once. The wording "the nth call" suggests this, but TakeFailure itself should be checked for it.

The main choice is whether to fail before or after the real conversion. Close reports its failure after the real work, because a descriptor that stayed open would leak and upset the live count. For conversion that order would be wrong. The bytes would already be consumed and written while the caller is told that the call failed, so a retry would lose text. Failing first leaves the pointers, the counts and the descriptor's shift state alone, which is a legal outcome for an iconv call that stops at its very first character. It also suits the usual errors: after E2BIG a caller can enlarge its buffer and go on, and after EILSEQ the input pointer stands on the unit to blame.

The name passed to TakeFailure has to follow the build. One build exports libiconv and the other exports iconv, so a fixed string would work in only one of them. DUNMERE_STUB_TEXT applied to DUNMERE_STUB_CONVERT gives the exported name, in the same way that close already forms its own. A test therefore arms "libiconv" or "iconv" according to the library it loads.

Conversion and close then need the same step: take the failure, store it in errno and tell the function to return its failure value. I put that step into a small helper, FailsNow, which returns a bool, and each function keeps its own return value: size_t(-1) for conversion and -1 for close. In close the helper still runs after the real close and after AddLive(-1). Arming "iconv_close" with EIO therefore still closes the descriptor, lowers the live count by one and returns -1 with errno EIO.

Two edge cases follow from asking on every call. A call without input, which resets the descriptor or flushes its state, counts towards nth like any other conversion call, so a test that arms a later call has to include it. And CountCall still comes first, so a conversion that is made to fail is counted in DunmereStubCalls, just as a failing close is. The comment at the top of the file should state what a failed call leaves behind for each function, since the order differs between conversion and close.

A test should pin down the return value, errno and the unchanged pointers and counts of an armed conversion, and then a retry that yields the full output. It should do so against both builds. Arming nth 2 and checking that the first conversion succeeds would cover the counting. Existing tests should be unaffected, unless one arms a conversion failure and relies on its being ignored, which is unlikely.

@@ -1,6 +1,13 @@
 // A libiconv.so.2 that forwards to the C library's iconv. Built twice: exporting libiconv's own
 // names (libiconv_open, libiconv, libiconv_close) when DUNMERE_STUB_LIBICONV_NAMES is defined,
 // else only the standard ones, as some builds of the library do.
+//
+// DunmereStubFailCall knows each of the three functions by the name that this build exports. A
+// call made to fail sets errno and returns what the library returns on failure. Besides that,
+//   open      opens nothing;
+//   convert   converts nothing: the caller's pointers and counts and the descriptor's state
+//             stay as they were;
+//   close     closes the descriptor all the same.
 #include "runtime/tests/stubs/stub_control.h"
 
 #include "platform/dynlib.h"
@@ -26,6 +33,8 @@
 namespace {
 
 void* const kFailed = reinterpret_cast<void*>(intptr_t(-1));
+// What a conversion returns when it fails.
+const size_t kNotConverted = size_t(-1);
 
 // The C library's own functions, looked up in it by name: this file defines the same names.
 struct C_ICONV {
@@ -44,6 +53,14 @@
             reinterpret_cast<decltype(C_ICONV::close)>(GetProcAddress(libc, "iconv_close"))};
     }();
     return real;
+}
+
+// True when this call of function must report a failure; errno then holds the error.
+bool FailsNow(const char* function) {
+    int32_t error = TakeFailure(function);
+    if (error == 0) return false;
+    errno = error;
+    return true;
 }
 
 } // namespace
@@ -66,6 +83,8 @@
 
 size_t DUNMERE_STUB_CONVERT(void* cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
     CountCall();
+    // Fails before anything is converted, so that the caller can go on from the same place.
+    if (FailsNow(DUNMERE_STUB_TEXT(DUNMERE_STUB_CONVERT))) return kNotConverted;
     return Real().convert(cd, in, inLeft, out, outLeft);
 }
 
@@ -74,10 +93,7 @@
     CountCall();
     int r = Real().close(cd);
     if (r == 0) AddLive(-1);
-    if (int32_t error = TakeFailure(DUNMERE_STUB_TEXT(DUNMERE_STUB_CLOSE))) {
-        errno = error;
-        return -1;
-    }
+    if (FailsNow(DUNMERE_STUB_TEXT(DUNMERE_STUB_CLOSE))) return -1;
     return r;
 }
 
